The notification popup always has the same width, so a message that is too long for it is cut off at the right edge in the middle of a letter, with no sign that text is missing. The popup should widen to fit its message, up to half the display width, and stay in its corner. A line that is still too long should end in an ellipsis. Short messages should keep today's popup size, including when they follow a long one. Each message should also be placed using the current display size. Users need to read the whole notice, or at least see that it was shortened.

The constructor gives the popup a size of 320 by 64 and moves it to its corner once. After that, ShowMessage stores the new text, restarts the fade and repaints, but it does not look at how wide the text is. OnPaint then draws m_strMessage with a plain DrawText call at iconWidth + 10. Nothing between the caller and the screen compares the text width with the window width, so the window edge clips whatever does not fit.

Suppose the icon is 32 pixels wide and a message measures 400 pixels in the window's font. The text starts at 42 and would end at 442, but a borderless window ends at 320, so the last 122 pixels are lost. The application passes arbitrary text to ShowMessage, and titles such as the notification caption go through translation, so messages are probably translated as well. A text that fits in one language can therefore be too long in another.

I want the window to follow the text. Wrapping onto several lines is the obvious alternative, but the class is documented as showing a one-line message, and a popup that grows in height would change its character more than one that grows in width. Using only an ellipsis at the fixed width would be simpler, yet it would hide text that the display has plenty of room for. So the width grows first, and the ellipsis is the fallback.

The growth needs a limit, because a notice that spans the whole screen is worse than a shortened one. I take half of the display width, but not less than the present 320 pixels, so that a small display does not shrink the popup below today's size. The height stays at 64 in every case. The lower bound of 320 also means that an ordinary notice such as "Files Reloaded" looks the same as it does now.

With these rules, on a display 1920 pixels wide, the 400-pixel message needs 42 + 400 + 10, which is 452 pixels in a borderless window. NotifyWindowPosition keeps the right edge at the display's right edge, so the left edge moves to 1468. A message of 1200 pixels would need 1252, so the width stops at 960. That leaves 908 pixels for the text, and the rest is replaced by an ellipsis. A message of 90 pixels needs only 142 and gets the usual 320.

The position has to be worked out again whenever the width changes, since the corner depends on the window size. Setting the position and the size in a single SetSize call with a rectangle avoids asking for a wider window at the old place first, which could push it briefly beyond the display edge when a message replaces one that is still visible. Because this happens for every message, a short message after a long one gets 320 pixels again. It also means that a change of display resolution is taken into account at the next message, whereas today the corner is computed only in the constructor.

The text has to be measured before the window is painted, so ShowMessage cannot rely on the paint DC. A wxClientDC with the window's own font gives the same measurement, and its header is already included. The constructor lets a caller choose the frame style, so a style with a border is possible. For that reason I convert the needed client width to a window width with ClientToWindowSize instead of assuming that the two are equal.

The left edge of the text is now needed in two places, once for sizing and once for painting. If each place computed it separately, a later change to the layout could make them disagree, and the text would be clipped again. I therefore want one small function that derives it from the bitmap. It returns 42 for an icon 32 pixels wide and 10 when the icon did not load, exactly as OnPaint does now. The missing icon case matters because the constructor only reports that failure and carries on.

wxControl::Ellipsize can shorten the text, but two of its details matter here. It measures in its own way, which may differ by a pixel from the extent that sized the window, so a message that exactly fits could lose its end. I check the extent first, with the same measurement as for sizing, and call Ellipsize only when the text really is too wide. In addition, its default flags process mnemonics, while DrawText prints an ampersand literally, so I pass wxELLIPSIZE_FLAGS_NONE.

A message may contain line breaks, and DrawText already starts a new line for each of them. Measuring with GetMultiLineTextExtent makes the widest line decide the width, and Ellipsize treats each line separately, so such a message is not measured as one long string. I leave the vertical placement of the text as it is, because it is a separate question from the width.

All of this can live in file-local functions and constants, since they need only the window, the bitmap and the text passed to them. The public interface does not change. GetMessage still returns the complete text, because the shortened string exists only while painting and m_strMessage is never overwritten with it. Callers of ShowMessage have nothing to adapt, and the timer and fade calls that follow in ShowMessage keep their order.

A test should pin down the size and position rather than pixels. A short message should leave the popup at 320 by 64. A message of a few hundred characters should give a width equal to half the display width, or 320 if that is larger, and GetMessage should still return every character. A short message after it should bring the width back to 320, and after each of these calls the position should equal what NotifyWindowPosition returns for the current display and window sizes. The exact width of a medium message depends on the font, so there I would check only that it lies between the two limits.

@@ -3,9 +3,16 @@
  * long wait; the first tick turns the timer into a repeating one, and each tick applies the
  * opacity that NotifyFade returns until it asks for the window to be hidden. The window is only
  * hidden then, not destroyed, so the next message can use it again.
+ *
+ * ShowMessage also fits the window to the text: it grows to the left from its corner until the
+ * text fits or half of the display is covered. OnPaint ends a line that is still too long with an
+ * ellipsis; the stored message stays whole.
  */
 #include "misc/NotifyWindow.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -20,11 +27,56 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace
+{
+// The popup has this width unless its message needs more room.
+constexpr int kMinWidth = 320;
+constexpr int kHeight = 64;
+constexpr int kIconLeft = 5;
+// Added to the icon's width to place the text, and kept free to the right of the text.
+constexpr int kTextMargin = 10;
+
+// A 32-pixel-wide icon puts the text at 42; without an icon it starts at 10.
+int TextLeft(const wxBitmap& icon)
+{
+    return (icon.IsOk() ? icon.GetWidth() : 0) + kTextMargin;
+}
+
+// The widest line counts, since DrawText starts a new line at each line break.
+int TextWidth(const wxDC& dc, const wxString& text)
+{
+    return dc.GetMultiLineTextExtent(text).x;
+}
+
+// Size and place of the popup for `text`, from the display as it is now.
+wxRect PopupRect(wxWindow& window, const wxString& text, int textLeft)
+{
+    wxClientDC dc(&window);
+    dc.SetFont(window.GetFont());
+    const wxSize display = wxGetDisplaySize();
+    const wxSize client(textLeft + TextWidth(dc, text) + kTextMargin, kHeight);
+    const int wanted = window.ClientToWindowSize(client).x;
+    const int widest = std::max(kMinWidth, display.x / 2);
+    const wxSize size(std::min(std::max(wanted, kMinWidth), widest), kHeight);
+    return wxRect(NotifyWindowPosition(display, size), size);
+}
+
+// Ends each line of `text` that is wider than `width` with an ellipsis.
+wxString FitText(const wxDC& dc, const wxString& text, int width)
+{
+    // Measured as in PopupRect, so a text that just fits its window is never shortened.
+    if (TextWidth(dc, text) <= width)
+        return text;
+    // The default flags would treat '&' as a mnemonic, but DrawText prints it.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+} // namespace
+
 NotifyWindow::NotifyWindow(wxWindow* parent, wxWindowID id, const wxString& title,
                            const wxPoint& position, const wxSize& size, long style)
     : wxFrame(parent, id, title, position, size, style), m_Timer(this, ID_TIMER)
 {
-    SetSize(320, 64);
+    SetSize(kMinWidth, kHeight);
     SetBackgroundColour(wxColour(190, 190, 255));
     {
         // The box below says what went wrong; the image handler's own
@@ -43,6 +95,8 @@
 void NotifyWindow::ShowMessage(const wxString& text)
 {
     m_strMessage = text;
+    // Done for every message, so a short one after a long one gets the usual width back.
+    SetSize(PopupRect(*this, m_strMessage, TextLeft(m_Icon)));
     SetTransparent(NotifyFade::kFullAlpha);
     m_Fade.Start();
     // Starting a running timer stops it first, so the quick ticks of an earlier fade do not carry
@@ -85,16 +139,13 @@
 {
     wxPaintDC dc(this);
     const int middle = GetClientSize().y / 2;
-    int iconWidth = 0;
     if (m_Icon.IsOk())
-    {
-        iconWidth = m_Icon.GetWidth();
-        dc.DrawBitmap(m_Icon, 5, middle - m_Icon.GetHeight() / 2, true);
-    }
+        dc.DrawBitmap(m_Icon, kIconLeft, middle - m_Icon.GetHeight() / 2, true);
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxColour(64, 128, 255));
-    // A 32-pixel-wide icon puts the text at 42; without an icon it starts at 10.
-    dc.DrawText(m_strMessage, iconWidth + 10, middle - dc.GetCharHeight() / 2);
+    const int left = TextLeft(m_Icon);
+    const int available = GetClientSize().x - left - kTextMargin;
+    dc.DrawText(FitText(dc, m_strMessage, available), left, middle - dc.GetCharHeight() / 2);
 }
 
 void NotifyWindow::OnClose(wxCloseEvent&)
